The SpriteDensity tests check that a denser sprite's drawing is scaled down with it, but only by looking for full opacity. The test drawing covers the whole original size, so an unscaled drawing that is simply cut off at the smaller picture's edges passes too. Sprites baked that way would lose their right and bottom parts without a test failing. The tests should fail when the picture's content does not land at the same relative place as in the original. This should hold for the sizes already tested, for the nine-slice sprite, and for a few limits other than 108.

Filled draws a red rectangle over exactly the width and height it is given. The size test renders the baked sprite and asserts that Alpha is 255 at every pixel, under a comment saying that the drawing is scaled with the sprite. The assertion proves less than the comment claims. It shows that the smaller picture is covered, but a rectangle that is too large covers it just as well as one that has been scaled to fit.

Take a 128 by 128 sprite at 128 pixels per unit with a limit of 108, which comes out as 108 by 108. If the cairo scaling were lost, the rectangle would still be 128 pixels wide, cairo would clip it at 108, and every alpha value would be 255. The test would pass while the sprite had lost its last 20 columns and rows. The nine-slice test has a related gap: it checks the insets and the size, but it never renders the sprite, so a wrong drawing would go unnoticed there as well.

The cause is that a single flat colour carries no position. I need a drawing with a feature whose place can be read back from the pixels. Painting the top-left quarter blue over the red fill gives one seam in each direction, both at the middle of the sprite. Building this on top of Filled keeps the name, pivot and full coverage in one place. Filled itself stays as it is, because the opacity check is still worth having: it catches a drawing that ends up too small and leaves a soft or empty edge.

For the comparison I could hard-code red and blue as ARGB values and compute where the seam belongs. I prefer to render the original as well and compare each baked pixel with the original pixel under its centre. The expectation then comes from the original picture itself, and the test does not have to repeat the pixel format or the row order of SpriteImage. With integers, the source column is (2 * x + 1) * before.Width() / (2 * after.Width()), which always stays inside the original, and rows work the same way.

In the 128 to 108 example, baked pixel x = 60 in the top row has its centre over original column 71, which is red because the seam is at 64. A properly scaled drawing has its seam at 54, so pixel 60 is red and the check passes. An unscaled drawing keeps its seam at 64, so pixel 60 is blue and the check fails, while the opacity check alone accepts both.

Odd sizes need care. A 13 by 7 sprite at 256 pixels per unit bakes to 5 by 3, so the seam falls at 2.5 horizontally and 1.5 vertically, and the pixels it crosses are a blend of both colours. I skip the middle column when the width is odd and the middle row when the height is odd. The remaining pixels still decide the matter: baked column 3 maps to original column 9, which is red, whereas an unscaled drawing would leave it blue. For a sprite that is returned untouched, the mapping is the identity and the comparison holds trivially.

The nine-slice test can use the marked drawing directly, since its insets do not depend on what is painted. I also want limits other than the 108 used there, because the header promises a result for whatever maxPixelsPerUnit is passed. A 128 by 64 sprite at 128 pixels per unit with limits 96, 64 and 32 divides evenly, so the widths equal the limits, the heights are half of them, and no rounding rule is involved.

The comparison also has to assert that the rendered size matches the baked description, otherwise an empty image would pass without a single pixel being compared. An assertion that fails inside a helper function only leaves that helper, which is fine here: the test carries on, and in the loop over the limits the trace names the one that broke. SpriteDensity itself needs no change, because its header already promises that a denser sprite is drawn again, scaled down by Cairo.

@@ -20,6 +20,35 @@
     cairo_fill(cr);
   };
   return desc;
+}
+
+// Filled, with the top-left quarter in blue: the seams show where the drawing landed.
+SpriteDesc Quartered(int width, int height, double pixelsPerUnit) {
+  SpriteDesc desc = Filled(width, height, pixelsPerUnit);
+  desc.draw = [fill = desc.draw, width, height](cairo_t* cr) {
+    fill(cr);
+    cairo_rectangle(cr, 0, 0, width / 2.0, height / 2.0);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_fill(cr);
+  };
+  return desc;
+}
+
+// Each baked pixel must have the colour found at the same relative place in the original.
+void ExpectPictureInPlace(const SpriteDesc& desc, const SpriteDesc& baked) {
+  const SpriteImage before = SpriteImage::Render(desc);
+  const SpriteImage after = SpriteImage::Render(baked);
+  ASSERT_EQ(after.Width(), baked.width);
+  ASSERT_EQ(after.Height(), baked.height);
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      // The seam splits the middle pixel of an odd size, which blends both colours.
+      if (2 * x + 1 == after.Width() || 2 * y + 1 == after.Height()) continue;
+      const int fromX = (2 * x + 1) * before.Width() / (2 * after.Width());
+      const int fromY = (2 * y + 1) * before.Height() / (2 * after.Height());
+      ASSERT_EQ(after.Pixel(x, y), before.Pixel(fromX, fromY)) << x << "," << y;
+    }
+  }
 }
 
 TEST(SpriteDensity, DenserSpritesShrinkAndKeepTheirWorldSize) {
@@ -48,17 +77,32 @@
     EXPECT_EQ(baked.pivot, desc.pivot);
     EXPECT_EQ(baked.name, desc.name);
 
-    // The drawing is scaled with the sprite: it fills the smaller picture edge to edge.
+    // The drawing fills the smaller picture edge to edge.
     const SpriteImage image = SpriteImage::Render(baked);
     ASSERT_EQ(image.Width(), baked.width);
     for (int y = 0; y < image.Height(); ++y) {
       for (int x = 0; x < image.Width(); ++x) ASSERT_EQ(image.Alpha(x, y), 255) << x << "," << y;
     }
+
+    // It is scaled with the sprite, not just cut off at the smaller size.
+    const SpriteDesc quartered = Quartered(c.width, c.height, c.pixelsPerUnit);
+    ExpectPictureInPlace(quartered, SpriteDensity::AtMost(quartered, 108));
+  }
+}
+
+TEST(SpriteDensity, PictureScalesToTheGivenLimit) {
+  const SpriteDesc desc = Quartered(128, 64, 128);
+  for (const int limit : {96, 64, 32}) {
+    SCOPED_TRACE(std::to_string(limit));
+    const SpriteDesc baked = SpriteDensity::AtMost(desc, limit);
+    EXPECT_EQ(baked.width, limit);
+    EXPECT_EQ(baked.height, limit / 2);
+    ExpectPictureInPlace(desc, baked);
   }
 }
 
 TEST(SpriteDensity, NineSliceInsetsScaleAndStillFit) {
-  SpriteDesc desc = Filled(256, 128, 256);
+  SpriteDesc desc = Quartered(256, 128, 256);
   desc.border = {40, 20, 216, 108};
   const SpriteDesc baked = SpriteDensity::AtMost(desc, 108);
   ASSERT_EQ(baked.width, 108);
@@ -67,6 +111,7 @@
   EXPECT_EQ(baked.border[1], 8);
   EXPECT_LE(baked.border[0] + baked.border[2], baked.width);
   EXPECT_LE(baked.border[1] + baked.border[3], baked.height);
+  ExpectPictureInPlace(desc, baked);
 }
 
 }  // namespace
